The tempo knob can end up on the wrong side of the unused gap, and the tempo goes with it. When a finger sweeps across the middle of the wheel, a later step of the same drag can count as most of a turn the other way, so a knob resting at 40 leaps to a much faster tempo. A fast sweep can also land inside the gap and let the next step leave by the other stop. Drags should follow the finger and hold at the stops. A turn requested while another still runs should start from the angle on screen and keep going over the top.

The wheel has two ways to move the knob, the drag in touchesMoved and the turn in animationWheel, and both are supposed to respect the unused gap between 171 and 189 degrees. Both can break that rule, for related reasons. The drag can misjudge how far the finger went, and the turn can misjudge where the knob is. In both cases a tempo at one end of the scale can slip to the other end, or the knob can take the wrong path on screen.

I start with the drag. getMoveType answers one question in two different ways. The returned type comes from the angles: a difference of more than pi between mMoveAngle and mDownAngle means that the raw angle wrapped. The count in mRotatedCircle comes from the points: it changes when x passes mCenterX and the current point is above the centre. touchesMoved then adds mRotatedCircle whole turns, but only when the type is not 0. The arithmetic is right only while both rules agree on every sample.

They agree as long as the finger goes round the ring in small steps. They disagree when it cuts across the wheel. Take samples relative to the centre, with y growing downwards: (-20, 60), then (60, -20), then (-10, -60). Their angles are about 198.43, 71.57 and 350.54 degrees. The first step is -126.87 degrees, so the type is 0, yet x goes from left to right with the current point above the centre, so the count becomes 1 without being applied.

On the next step the count drops back to 0 while the type is -1, so touchesMoved adds nothing and takes the step as +278.97 degrees. The finger really moved about 81.03 degrees counterclockwise. Suppose the knob starts at 200 degrees. The first step puts it on the stop at 189, which shows 40. The second step is positive and 189 is above kStopAngleMax, so no stop applies and the sum becomes 467.97, which is the same direction as 107.97 degrees. The tempo jumps from 40 to roughly 152 while the finger is still pushing against the low stop.

The stop checks have a weakness of their own. They look at f, which is normalized, and test the high stop only when f is at most 171 and the low stop only when f is at least 189. A knob at 355 degrees that gets a step of 178 lands on 173, inside the gap, because f was above 171 at the start. The snap shows the nearer stop, 208, so nothing looks wrong yet. But the next clockwise step of 10 degrees starts from an f of 173, passes both checks and reaches 183, which snaps to 40.

The cure for the counting is to let one rule decide. I keep mMoveAngle continuous by always adding the turns counted so far, and getMoveType then corrects by one turn whenever the difference to mDownAngle still exceeds pi. The count changes by exactly the type it returns, so the two can no longer drift apart. For the samples above, the second step becomes 350.54 minus 360 minus 71.57, that is -81.03 degrees, and the knob stays at 189.

I considered repairing the point rule instead, for example by also checking the height of the previous point. That does not help, because two samples on opposite sides of the wheel do not say which way round the centre the finger went. The shorter way is the only sensible reading, and the angle difference already gives it. The points therefore become unused in getMoveType, but I keep its signature because the class declaration does not change here. Ordinary drags keep their values: from 6.2 rad to 0.1 rad, the step is still about 0.18.

For the stops, I express the knob's angle as signed degrees, so the allowed range is one interval from -171 to 171 and the gap lies outside it. The target is then the signed angle plus the step, compared with both ends. From 355 degrees the start is -5, a step of 178 gives 173, and the knob is held at 171. This also removes a dependence on rounding: a stored stop that converts back to slightly more than 171 no longer slips past the check. The values written at the stops remain rad of 171 and rad of 189, and between the stops mAllAngle still accumulates the raw step, so slow drags add up as before.

The turn has a different cause. animationWheel takes mAllAngle as its starting angle, but mAllAngle already holds the target of any turn that is still running. Suppose the knob goes from 40 to 120 and a second request for 120 arrives during the first phase. The start and the end are then both 63 degrees, so the duration comes out as 0 and the knob is sent straight to 120, although on screen it is still on the other side of the top. shownAngle gives the displayed rotation, so I start from that. Early in the first phase it is still near -171 degrees, the signs differ, and the turn goes through 0 again with a fitting duration.

The stop handler needs care as well. It calls phase2 without looking at finished, and the view system reports finished as false when a later animation of the same property takes over. If a new two-phase turn replaces the first one, mIsTwoPhases is true again, so the stop of the old animation can start the second phase at once and cut the new first phase short. With the knob still far on the old side, the remaining turn may well take the short way through the gap. The handler should therefore go on to phase2 only after a finished first phase.

A drag that interrupts a two-phase turn must cancel the second phase too. I clear mIsTwoPhases in touchesMoved, when the drag actually takes the knob. Clearing it as soon as a finger touches the ring would be wrong, because a touch without movement leaves the first phase running, and the knob would then stop at 0 instead of reaching the tempo. The drag still continues from mAllAngle, the tempo that was asked for, and not from the angle shown mid-turn. Changing that would alter which tempo a drag starts from, and that is a separate question.

At rest the turn should look the same to its callers. The displayed angle is then the snapped angle, while mAllAngle may differ from it by a fraction of a tempo step after a drag, so the duration changes by very little. At 0 the product of the two angles is still 0 and the single turn is used. The metronome screen calls animationWheel itself, and the wheel also turns on its own tap notification, so two requests close together are quite plausible. That is the case where the old start angle does the most harm.

Tests should fix the drag first. With the knob at 200 degrees, the three samples above must leave allAngle at 189 degrees and the stored tempo at 40. With the knob at 355 degrees, a step of 178 degrees must give 171, and a further clockwise step must stay there. A plain clockwise drag over the top should add up to the finger's own movement, including when it turns back and crosses the top a second time.

For the turn, a test can start one from 40 to 120, advance the clock partway through the first phase and call animationWheel again. The displayed angle must still be negative just afterwards, pass through 0 and end at 63 degrees. A second test can ask for another tempo above 92 in the middle of the first phase and check that the displayed angle never falls below where it was at the interruption. A third can drag during the first phase and check that the knob ends on the dragged tempo.

@@ -4,7 +4,9 @@
  * tempo numbers and the curved range names. A finger drag, or the tap-finished notification, turns
  * the knob. Drags and the last step of any turn to a tempo go through snapWithRad, which writes
  * the snapped tempo and angle to the settings. Between moves, mAllAngle holds the unsnapped angle
- * in radians, and mDownAngle, mMoveAngle and mRotatedCircle follow the finger.
+ * in radians, and mDownAngle, mMoveAngle and mRotatedCircle follow the finger. A drag holds the
+ * knob at the edges of the unused gap, and a turn asked for while another one runs starts from the
+ * angle on the screen.
  */
 #include "rhythm/Metronome/MetronomeWheelView.h"
 
@@ -29,6 +31,18 @@
 constexpr double kTurnSeconds = 0.7;   // a whole turn of the knob by itself
 
 double rad(double degrees) { return degrees * M_PI / 180.0; }
+
+// The knob's two stops in signed degrees: -171 shows 40 and 171 shows 208. The unused gap lies
+// outside this interval, so a knob kept inside it never enters the gap.
+constexpr double kLowStop = WG::kStopAngleMin - 360.0;
+constexpr double kHighStop = WG::kStopAngleMax;
+
+// The same direction in (-180, 180]: 189 gives -171 and 370 gives 10. The sign tells on which side
+// of the top the knob stands.
+double signedDegrees(double degrees) {
+    const double a = WG::normalizeDegrees(degrees);
+    return a > 180.0 ? a - 360.0 : a;
+}
 
 // The 41 ring labels, one per 9 degrees from the left going down; 10 and 40 are empty.
 const std::vector<std::string>& ringLabels() {
@@ -378,6 +392,9 @@
     if (animationId == "wheelPhase1") {
         std::weak_ptr<View> weak = keep;
         View::setAnimationDidStopHandler([weak](const std::string& id, bool finished, void*) {
+            // Not finished means that a later turn or a drag took the knob over. The second phase
+            // would then cut that movement short.
+            if (!finished) return;
             if (auto self = std::static_pointer_cast<MetronomeWheelView>(weak.lock())) self->phase2();
         });
     }
@@ -386,12 +403,14 @@
 }
 
 void MetronomeWheelView::animationWheel() {
-    mLastAngle = mAllAngle;
+    // The turn starts where the knob is shown. While another turn runs, mAllAngle already holds
+    // that turn's target, which may lie on the other side of the top.
+    mLastAngle = shownAngle();
     mAllAngle = static_cast<float>(rad(getAngleFromBPM(MetronomeSettings::bpm())));
-    // Angles from pi upward map to negatives. For example, 40 (189 degrees) becomes -2.98 rad, and
-    // 120 (63 degrees) stays 1.10 rad.
-    auto mapped = [](float x) { return x < kPi ? x : x - 2 * kPi; };
-    const float oldA = mapped(mLastAngle), newA = mapped(mAllAngle);
+    // Angles past the half turn become negative. For example, 40 (189 degrees) becomes -2.98 rad,
+    // and 120 (63 degrees) stays 1.10 rad.
+    const float oldA = static_cast<float>(rad(signedDegrees(radiansToDegrees(mLastAngle))));
+    const float newA = static_cast<float>(rad(signedDegrees(radiansToDegrees(mAllAngle))));
     // Opposite signs mean the turn would cross the gap, so it goes to 0 first. From 40 to 120, the
     // first phase takes 2.98 / 2pi * 0.7, about 0.33 s, and the second 1.10 / 2pi * 0.7, about
     // 0.12 s. A zero at either end takes the single turn.
@@ -408,7 +427,8 @@
 }
 
 void MetronomeWheelView::phase2() {
-    // The flag is cleared here, so a repeated stop callback turns nothing a second time.
+    // The flag is cleared here, so a repeated stop callback turns nothing a second time. A drag
+    // that takes the knob over clears it too, and a new turn sets it afresh.
     if (!mIsTwoPhases) return;
     mIsTwoPhases = false;
     turnKnob(snapWithRad(mAllAngle, false), mPhase2Duration, true, "wheelPhase2");
@@ -429,14 +449,16 @@
     mCanTouch = r >= minTouchRadius() && r <= maxTouchRadius();
 }
 
-int MetronomeWheelView::getMoveType(Point previous, Point current) {
+// The points themselves are not used. When the finger cuts across the wheel, they do not tell which
+// way round the centre it went, so the shorter way by angle is taken.
+int MetronomeWheelView::getMoveType(Point, Point) {
     // A jump of more than pi between samples means the raw angle wrapped past the top. Type 1
     // marks a clockwise wrap and -1 a counterclockwise one.
     const float delta = mMoveAngle - mDownAngle;
     const int type = delta < -kPi ? 1 : delta > kPi ? -1 : 0;
-    // Count the crossings of the line straight above the centre.
-    if (previous.x < mCenterX && current.x >= mCenterX && current.y < mCenterY) ++mRotatedCircle;
-    else if (previous.x >= mCenterX && current.x < mCenterX && current.y < mCenterY) --mRotatedCircle;
+    // The count changes only together with the type, so it is always the number of whole turns
+    // between the raw finger angle and the continuous one.
+    mRotatedCircle += type;
     return type;
 }
 
@@ -447,19 +469,26 @@
     const float a = getAngleFromPoint(p);
     // Over the exact centre there is no direction: this move turns nothing.
     if (!std::isfinite(a)) return;
-    mMoveAngle = a;
-    // Whole turns are added back on a wrap. For example, with the last angle at 6.2 rad and the
-    // finger crossing to 0.1, the count becomes 1, so the angle becomes 0.1 + 2pi = 6.38 and the
-    // step is 0.18.
-    if (getMoveType(touch->previousLocationInView(this), p) != 0) mMoveAngle += float(mRotatedCircle) * 2 * kPi;
+    // The whole turns counted so far are always added, so the angle continues the last one.
+    mMoveAngle = a + float(mRotatedCircle) * 2 * kPi;
+    // A new wrap adds or takes off one more turn. For example, with the last angle at 6.2 rad and
+    // the finger crossing to 0.1, the count becomes 1, so the angle becomes 0.1 + 2pi = 6.38 and
+    // the step is 0.18.
+    const int type = getMoveType(touch->previousLocationInView(this), p);
+    mMoveAngle += float(type) * 2 * kPi;
+    // The step is at most half a turn either way.
     const float delta = mMoveAngle - mDownAngle;
-    const double f = WG::normalizeDegrees(radiansToDegrees(mAllAngle));
-    const double d = radiansToDegrees(delta);
-    // The knob stops at the gap's edges. For example, from 170 degrees a 3-degree clockwise step
-    // sets the angle to 171, not 173.
-    if (delta > 0 && f <= WG::kStopAngleMax && f + d >= WG::kStopAngleMax) mAllAngle = static_cast<float>(rad(WG::kStopAngleMax));
-    else if (delta < 0 && f >= WG::kStopAngleMin && f + d <= WG::kStopAngleMin) mAllAngle = static_cast<float>(rad(WG::kStopAngleMin));
+    // The knob stops at the gap's edges. In signed degrees the allowed angles are one interval, so
+    // a step that passes the top on its way is held as well. For example, a 3-degree clockwise
+    // step from 170 degrees sets the angle to 171, not 173, and so does a 178-degree step from
+    // 355, which is -5.
+    const double target = signedDegrees(radiansToDegrees(mAllAngle)) + radiansToDegrees(delta);
+    if (target >= kHighStop) mAllAngle = static_cast<float>(rad(WG::kStopAngleMax));
+    else if (target <= kLowStop) mAllAngle = static_cast<float>(rad(WG::kStopAngleMin));
     else mAllAngle += delta;
+    // From here on the finger has the knob: a second phase still waiting is dropped. A touch that
+    // does not move leaves it alone, so the knob still reaches its tempo.
+    mIsTwoPhases = false;
     mDownAngle = mMoveAngle;
     // The knob shows the snapped angle, while mAllAngle keeps the raw sum so slow drags still
     // build up.
